The check mark and the padlock are drawn purely in proportion to the picture, so their fine parts fade away when a small picture is requested. At 16 pixels the straight slot of the padlock's key hole is less than one pixel wide and shows up as a grey smear. We want both symbols to stay readable at icon sizes. From 8 pixels up, the tick, the shackle and the key hole's slot should be at least two pixels wide, and the key hole's round part should stay wider than its slot. The 96-pixel pictures must not change.

Both symbols are defined by distance functions that work in units of the square's side, and `PaintWhiteShape` multiplies the result by `side` to get pixels. `CheckDistance` and `LockDistance` receive only the position, so they cannot know how large a pixel is. Their stroke widths are fixed fractions: a half-width of 0.075 for the tick, 0.055 for the shackle and 0.028 for the slot of the key hole. That scales cleanly upwards, but at small sizes a stroke can fall below what the pixel grid can represent.

The theme builds both symbols at 96 pixels, where the slot's half-width is about 2.7 pixels and nothing is wrong. The functions take any size, though, and an icon painted directly at 16 or 24 pixels is a natural request. The slot suffers first. At 16 pixels its half-width is 0.448 pixels, so the whole slot is about 0.9 pixels wide and falls across the boundary between the two middle columns.

Take the 16-pixel lock and the pixel in column 7, row 11, whose centre is at (0.46875, 0.71875). It lies 0.03125 from the vertical axis, so the distance to the slot is 0.03125 - 0.028 = 0.00325, or about 0.05 pixels outside the slot. After the hole is cut out, the pixel sits almost exactly on the shape's edge, and `Coverage` probably gives it roughly half opacity. With a slot half-width of one pixel, which is 0.0625 here, the same centre is 0.03125 inside the slot. That is half a pixel, enough for the pixel to become clear, assuming the anti-aliasing ramp is one pixel wide.

The remedy is to tell the distance functions the side in pixels and give each stroke a minimum half-width of one pixel. One pixel is a sensible minimum because a line then has, in each row or column it crosses, a pixel centre no more than half a pixel from its middle, so there is a solid core and not just a blurred edge. The rule belongs in one small helper, `StrokeHalfWidth`, which takes the larger of the designed fraction and one pixel expressed as a fraction. The tick, the shackle and the slot all use it.

I considered painting at a larger size and scaling down, but that would average the slot into the same grey. Simply raising the fixed fractions would make the 96-pixel symbols heavier, and those must keep their look. Because the helper uses `std::max` with the designed value, a fraction that already covers a pixel comes back untouched. At 96 pixels the minimum is about 0.0104, well below all three designed values.

Widening the slot alone would spoil the key hole. At 16 pixels the round part has a radius of 0.065, while the slot's half-width becomes 0.0625, so the two would merge into a plain bar. I therefore keep the radius at no less than 1.5 times the slot's half-width, which gives 0.09375 at 16 pixels. At the designed slot width that product is 0.042, so the 0.065 radius still applies there.

The minimum also needs a limit at the tiny end, since `PaintWhiteShape` accepts pictures down to 4 pixels. One pixel is then a quarter of the side: the shackle's half-thickness of 0.25 would exceed its radius of 0.21 and close the gap, and the round part of the hole would be wider than the body. I stop the growth at the proportions of an 8-pixel picture, where the half-thickness is 0.125 and the shackle still has an opening. Below that size the strokes may be thinner than two pixels, which is better than a blob.

A test should pin down the 16-pixel lock, where the pixel at column 7, row 11 should be nearly transparent while the body beside the hole stays opaque. It should also compare the 96-pixel pictures with their present content. The lock changes only below 36 pixels and the tick only below 14, so a case on each side of those sizes would guard the thresholds.

@@ -11,36 +11,51 @@
 
 namespace {
 
-// Paints white wherever a signed-distance function of the position (in units of the square's
-// side, 0..1) is negative.
-engine::Image PaintWhiteShape(int size, float (*distance)(Vector2)) {
+// Half the width of a stroke in units of the square's side, for a square of `side` pixels: the
+// designed width, or two pixels in all where a small picture would make the stroke thinner.
+float StrokeHalfWidth(float designed, float side) {
+  constexpr float kMinPixels = 1.0f;
+  // Smaller pictures keep the proportions of this one, or the strokes would run into each other.
+  constexpr float kSmallestSide = 8.0f;
+  return std::max(designed, kMinPixels / std::max(side, kSmallestSide));
+}
+
+// Paints white wherever a signed-distance function is negative. The function gets the position
+// in units of the square's side (0..1) and the side in pixels, to keep thin strokes legible.
+engine::Image PaintWhiteShape(int size, float (*distance)(Vector2 p, float side)) {
   engine::Image image(std::max(size, 4), std::max(size, 4));
   const float side = static_cast<float>(image.Width());
-  PaintPixels(image, [&](Vector2 p) { return Color::White().WithAlpha(Coverage(distance(p / side) * side)); });
+  PaintPixels(image, [&](Vector2 p) {
+    return Color::White().WithAlpha(Coverage(distance(p / side, side) * side));
+  });
   return image;
 }
 
-float CheckDistance(Vector2 p) {
-  constexpr float kHalfStroke = 0.075f;
+float CheckDistance(Vector2 p, float side) {
+  const float halfStroke = StrokeHalfWidth(0.075f, side);
   const Vector2 a(0.17f, 0.53f), corner(0.40f, 0.76f), b(0.85f, 0.26f);
-  return std::min(SegmentDistance(p, a, corner), SegmentDistance(p, corner, b)) - kHalfStroke;
+  return std::min(SegmentDistance(p, a, corner), SegmentDistance(p, corner, b)) - halfStroke;
 }
 
-float LockDistance(Vector2 p) {
+float LockDistance(Vector2 p, float side) {
   const float body = RoundedBoxDistance(p, {0.5f, 0.68f}, {0.34f, 0.27f}, 0.08f);
   // The shackle: the upper half of a ring, with straight legs down into the body.
-  constexpr float kRadius = 0.21f, kHalfThickness = 0.055f;
+  constexpr float kRadius = 0.21f;
+  const float halfThickness = StrokeHalfWidth(0.055f, side);
   const Vector2 c(0.5f, 0.37f);
   float shackle = 0;
   if (p.y <= c.y) {
-    shackle = std::abs(glm::length(p - c) - kRadius) - kHalfThickness;
+    shackle = std::abs(glm::length(p - c) - kRadius) - halfThickness;
   } else {
     const float legs = std::min(SegmentDistance(p, {c.x - kRadius, c.y}, {c.x - kRadius, 0.5f}),
                                 SegmentDistance(p, {c.x + kRadius, c.y}, {c.x + kRadius, 0.5f}));
-    shackle = legs - kHalfThickness;
+    shackle = legs - halfThickness;
   }
-  const float hole = std::min(CircleDistance(p, {0.5f, 0.63f}, 0.065f),
-                              RoundedBoxDistance(p, {0.5f, 0.72f}, {0.028f, 0.09f}, 0.02f));
+  // The key hole: a slot under a round part, which stays wider than the slot at every size.
+  const float slotHalfWidth = StrokeHalfWidth(0.028f, side);
+  const float holeRadius = std::max(0.065f, 1.5f * slotHalfWidth);
+  const float hole = std::min(CircleDistance(p, {0.5f, 0.63f}, holeRadius),
+                              RoundedBoxDistance(p, {0.5f, 0.72f}, {slotHalfWidth, 0.09f}, 0.02f));
   return std::max(std::min(body, shackle), -hole);
 }
 
